Row filters and WHERE conditions understand a trailing "*" in a comparison: name = 'Smi*' finds what begins with Smi. The same constant in a list is taken literally, so name IN ('Jones', 'Smi*') misses Smith without any hint.

When partial matching is allowed, a column tested with IN or NOT IN should treat such list members exactly as = and <> treat them, including the bare "*". Other members keep their meaning, and the case option still applies. Long lists must not produce very deep conditions. The plan text may show the separate comparisons.

The "*" prefix match lives in NormalizeComparison, and NormalizeCondition reaches that function only for ttBINARY comparison nodes. An IN predicate is a ttEXTBINARY node. For that type the present code sets the case option on argument 0 and then falls through to the generic loop over the arguments. A character constant among those arguments has nothing to normalise, so 'Smi*' stays in the list as four literal characters.

The effect is an inconsistency within one filter language. The documented meaning of name = 'Smi*' is "begins with Smi", while name = '*' means any value and name <> '*' means no value. Someone who shortens name = 'Jones' OR name = 'Smi*' to name IN ('Jones', 'Smi*') gets a different result, and nothing reports it.

I could try to give each list member its own partial length. However, PartialLength is a mark on the comparison node, not on the constant, so the IN evaluator would have to learn a new convention, and so probably would the index selection. That reaches well beyond this file. Rewriting the predicate into comparisons uses a form that the engine already handles, and normalisation is the place where conditions are brought into such forms.

I do not want to break up the whole list, though. A list of plain values is probably best served by the existing IN handling, so only the members with a trailing "*" leave it. The remaining members stay together in one IN node, which is joined to the new comparisons by OR. For NOT IN the remaining node is NOT IN, the comparisons use toNE, and the join is AND. If no member has a trailing "*", SplitPrefixMembers returns false before it touches anything, and the old path runs.

Take name IN ('Jones', 'Smi*') with partial matching allowed. Under the present lines the node comes out as the same IN with both constants intact, so a row with Smith probably does not match. Under the new lines the node becomes an OR whose left operand is name IN ('Jones') and whose right operand is name = 'Smi*'. The recursive NormalizeCondition call then sends the right operand through NormalizeComparison, where StripTrailingWildcards leaves Smi with length 3, so Smith matches.

For name NOT IN ('*') there is one pattern and no plain member, so the node itself turns into name <> '*', and the comparison code then gives that its "no value" meaning. Mixed lists follow the same rule: name NOT IN ('*', 'Jones') reads as name NOT IN ('Jones') AND name <> '*', which is what the comparisons written out by hand say. I would rather keep that equivalence than invent a special meaning for the bare "*" in a list.

NormalizeCondition receives a plain pointer and cannot hand back a replacement, so the original node has to become the root of the new condition. SplitPrefixMembers first collects the arguments and then calls SetNumArguments(0), which empties the slots without freeing their nodes. It then changes the node's type and operator. The members move to their new parents, the original column goes to the first term, and later terms get a CloneTree of it, so each node has exactly one owner. New nodes take their type attributes and source position from the predicate.

Depth needs care. The tree walks recurse, and the parser limits tree height to 1000, but a list may hold thousands of members because arguments sit side by side on one level. A left-leaning chain would turn each pattern into another level. JoinTerms therefore halves the term range at each step, so a thousand terms add about ten levels. With three terms, the left operand is the first term and the right operand joins the other two.

I restrict the rewrite to a left side that is a plain ttCOLUMNREF. Each term needs its own copy of that side, and copying a column reference is cheap and has no side effects. Repeating a function call or a sub-query per pattern could be costly, and for a user-defined function it could change how often the function runs. A row value on the left also stays as it is, since a prefix match on a whole row has no meaning here.

The case option needs no new handling. SetIgnoreCaseOption has already run on argument 0 when the split happens, so the original column carries the flag and, since cloning copies the scalar fields, its clones do too. NormalizeComparison would set it again for toEQ and toNE, which is harmless because the option only ever adds case-insensitivity. With NoPartialMatch set the split is not attempted, so literal matching remains available to callers that ask for it.

Two smaller points follow from the rewrite. The joined node gets Parentheses set, because an OR may now stand under an AND where a single predicate stood before, and the plan text should probably show that grouping. The test for a prefix constant also moves into IsPrefixConstant, which both NormalizeComparison and the split call, so the two cannot drift apart on what counts as a trailing "*". The recursion ends because the remaining IN node no longer contains a pattern.

A test should pin down the shape for name IN ('Jones', 'Smi*'): an OR, an IN with one member, and an equality with constant Smi and PartialLength 3. It should also cover the single-member list, NOT IN with AND and toNE, the bare "*", a list without patterns that keeps its node, and NoPartialMatch leaving 'Smi*' untouched. A list of a few thousand patterns should give a small TreeHeight. Checking that every child's UpperToken names its new parent would guard the rewiring. How an index serves the resulting OR still has to be checked against a real table.

@@ -4,6 +4,8 @@
 
 #include "engine/sql/zdbsql_normalize.h"
 
+#include <cstddef>
+
 #include "engine/foundation/zdbstring_compare.h"
 #include "engine/sql/zdbsql_compiled.h"
 #include "engine/sql/zdbsql_walk.h"
@@ -24,9 +26,39 @@
   return node != nullptr && node->TokenType == ttBINARY && node->TokenOperator == toAND;
 }
 
+// A character constant that asks for the "*" prefix match ('Smi*', or the bare '*').
+bool IsPrefixConstant(const TZDBExprToken* node) {
+  return node != nullptr && node->TokenType == ttCONST && node->GetDataType() == DataTypeCharacter &&
+         IsPrefixPattern(node->TokenConstant, u'*', 0);
+}
+
 void SetIgnoreCaseOption(TZDBExprToken* node, bool caseInsensitiveMatch) {
   // The option may add case-insensitivity, never take it away.
   if (node != nullptr && !node->GetIgnoreCase()) node->SetIgnoreCase(caseInsensitiveMatch);
+}
+
+// A condition node with the type attributes and the source position of another one.
+TZDBExprToken* NewCondition(const TZDBExprToken& like, TZDBTokenType type, TZDBTokenOperator op) {
+  TZDBExprToken* node = new TZDBExprToken();
+  node->TokenType = type;
+  node->TokenOperator = op;
+  node->AssignType(like);
+  node->AssignPos(like);
+  return node;
+}
+
+// Makes node (an AND or OR) join count terms, two at least. The halves are joined alike, so that a
+// long list adds few levels to the tree.
+void JoinTerms(TZDBExprToken* node, const TZDBExprTokens& terms, size_t first, size_t count) {
+  auto operand = [&](size_t from, size_t size) -> TZDBExprToken* {
+    if (size == 1) return terms[from];
+    TZDBExprToken* inner = NewCondition(*node, ttBINARY, node->TokenOperator);
+    JoinTerms(inner, terms, from, size);
+    return inner;
+  };
+  const size_t half = count / 2;
+  node->SetLeftToken(operand(first, half));
+  node->SetRightToken(operand(first + half, count - half));
 }
 
 void NormalizeComparison(TZDBExprToken* node, bool caseInsensitiveMatch, bool noPartialMatch) {
@@ -36,7 +68,7 @@
   if (right == nullptr || right->TokenType != ttCONST || right->GetDataType() != DataTypeCharacter) return;
   if (node->TokenOperator == toEQ || node->TokenOperator == toNE) SetIgnoreCaseOption(left, caseInsensitiveMatch);
   if (node->PartialLength != 0 || noPartialMatch) return;
-  if (!IsPrefixPattern(right->TokenConstant, u'*', 0)) return;
+  if (!IsPrefixConstant(right)) return;
   String prefix = right->TokenConstant;
   const int32_t length = StripTrailingWildcards(prefix, u'*', 0);
   if (length > 0) {
@@ -57,6 +89,50 @@
   node->AddArgument(right);
 }
 
+// Takes the "*" members out of the list of a column: name IN ('Jones', 'Smi*') becomes
+// name IN ('Jones') OR name = 'Smi*', and NOT IN becomes NOT IN ... AND name <> 'Smi*'. The node itself
+// becomes the root of the new condition; false (nothing changed) when the list has no such member.
+bool SplitPrefixMembers(TZDBExprToken* node) {
+  if (node->TokenOperator != toIN && node->TokenOperator != toNOTIN) return false;
+  if (node->GetNumArguments() < 2) return false;
+  TZDBExprToken* column = node->GetArgument(0);
+  if (column == nullptr || column->TokenType != ttCOLUMNREF) return false;
+  TZDBExprTokens plain, patterns;
+  for (int32_t i = 1; i < node->GetNumArguments(); ++i) {
+    TZDBExprToken* member = node->GetArgument(i);
+    (IsPrefixConstant(member) ? patterns : plain).push_back(member);
+  }
+  if (patterns.empty()) return false;
+  const TZDBTokenOperator listOperator = node->TokenOperator;
+  const TZDBTokenOperator comparison = listOperator == toIN ? toEQ : toNE;
+  node->SetNumArguments(0);
+  node->TokenType = ttBINARY;
+  if (plain.empty() && patterns.size() == 1) {
+    node->TokenOperator = comparison;
+    node->SetLeftToken(column);
+    node->SetRightToken(patterns[0]);
+    return true;
+  }
+  // The first term takes the column itself, the others a copy.
+  TZDBExprTokens terms;
+  if (!plain.empty()) {
+    TZDBExprToken* list = NewCondition(*node, ttEXTBINARY, listOperator);
+    list->AddArgument(column);
+    for (TZDBExprToken* member : plain) list->AddArgument(member);
+    terms.push_back(list);
+  }
+  for (TZDBExprToken* pattern : patterns) {
+    TZDBExprToken* term = NewCondition(*node, ttBINARY, comparison);
+    term->SetLeftToken(terms.empty() ? column : CloneTree(column));
+    term->SetRightToken(pattern);
+    terms.push_back(term);
+  }
+  node->TokenOperator = listOperator == toIN ? toOR : toAND;
+  node->Parentheses = true;
+  JoinTerms(node, terms, 0, terms.size());
+  return true;
+}
+
 }  // namespace
 
 void NormalizeCondition(TZDBExprToken* Node, bool CaseInsensitiveMatch, bool NoPartialMatch) {
@@ -74,6 +150,11 @@
     }
     case ttEXTBINARY:
       if (Node->GetNumArguments() > 0) SetIgnoreCaseOption(Node->GetArgument(0), CaseInsensitiveMatch);
+      if (!NoPartialMatch && SplitPrefixMembers(Node)) {
+        // The node is a binary one now; its comparisons get their prefix match like any other.
+        NormalizeCondition(Node, CaseInsensitiveMatch, NoPartialMatch);
+        return;
+      }
       [[fallthrough]];
     case ttFUNCREF:
     case ttROWVALUE:
